When one of the upload window tests times out, the failure shows only the expression of the wait that expired. It does not show how far the loopback contents server got, why its thread left the login exchange, or what the window displayed at that moment. A short login packet, a failed write and a window that never reacts therefore look the same. Make the waits for login, for the server's stop, for the logout and for the expected message report the server's progress and the window's state when they fail. Passing runs and existing checks must stay as they are.

The tests have two sides that run at the same time: the window on the Qt thread and TStoppingServer on its own thread. They meet in a few WaitUntil calls. When one of those calls expires, the test prints only the lambda of the wait and the fact that it returned false. That says which wait gave up, but nothing about which side is responsible.

The server side loses its information early. ReadAll and WriteAll return a plain false when read or write gives zero or a negative result. The byte count reached is a local variable that disappears, and errno is never looked at. Serve then chains these calls with && in one if condition, so a failure in any step skips the whole body without leaving a trace. A failed accept4 is quieter still, because Serve simply returns.

Take a login packet of which only 300 bytes arrive before the connection closes. At present ReadAll returns false with got at 300, the condition in Serve is false, and LogIn waits its full 20000 ms before it fails on the subject count and Connected. The reader sees that the login did not complete, and has to guess whether the window sent nothing, sent too little or ignored the answer.

I want the server to keep a short account of its steps that the test can read at any time. Each step is one phrase: connected, a packet received or not, a packet sent or not. With the input above, the account becomes "listening; connected; login not received: connection closed after 300 of 515 bytes". That points at the sending side of the window immediately.

The reason for a failed transfer has to be captured where it happens. ReadAll and WriteAll therefore take a string that they fill on failure, and both use one helper to word it. The helper distinguishes a negative result, for which it takes the system's message for errno, from a zero result, which it calls a closed connection. It reads errno in its first statement, directly after the call that set it, so later string work cannot disturb the value. I use std::generic_category().message rather than strerror, because this runs on a second thread and strerror is not guaranteed to be safe there.

Reporting failures directly from the server thread with ADD_FAILURE is the obvious alternative, but I do not want it. It would turn some situations into new test failures, for example a server that is torn down before any window connects, where accept4 fails as a normal part of the shutdown. Printing every step to stderr is also possible, but it would add noise to passing runs and separate the account from the assertion it explains. Text streamed into the assertion is built only when the assertion fails, so a passing run prints nothing new.

Locking needs some care. Serve sends its last packet while it holds lock_, since the wait on changed_ returns with that mutex locked. If the account were guarded by lock_ as well, recording that final send would lock the same mutex twice on one thread. I give the account its own mutex, storyLock_. The server thread may take it while holding lock_, and the test thread takes it alone in Story, so the two mutexes are never acquired in opposite orders.

The last packet is the interesting one for these tests, because its length is the point of each case. For the case that closes after 200 bytes, the present code ignores what send returns, so a short or failed write would look like a fault in the window. In the new account a successful stop ends with "packet 7: sent 200 bytes", 7 being the value of ucAddSubject. For the case closed between packets the count is 0 and the step reads "packet 7: sent 0 bytes", which is exactly what that case intends. I leave the control flow alone: stopped_ is still set whether or not that send succeeds.

The window side needs its own half of the message. The waits look at Connected, at the number of items in cbCategory, at whether edtUserID is enabled, and at the dialogs recorded by the script. I put those values, together with the text of the first status panel, into one fixture helper named State, and append the server's account to it. If the logout wait expires, the reader can tell whether the window still believes it is connected or has disconnected without enabling the login field again.

A SCOPED_TRACE at the start of each case would seem less intrusive, but its text is fixed when the scope is entered, before anything has happened. The state has to be taken at the moment of failure, so it belongs in the stream of each assertion. That is also why LogIn now receives the server: its wait is the first one that can expire, and without the server it could describe only the window.

The conditions and time limits of the waits stay the same, and so do the packets sent and their order. The default count in the send lambda remains kUploadPacketSize. The only additional work in a passing run is a handful of short string appends on the server thread, which is negligible beside the socket traffic and the event loop.

I do not plan a separate test for the diagnostic text. The existing cases already run the new recording code on their normal paths: full packets, packets cut at 1, 200 and 514 bytes, and a send of zero bytes. Pinning the wording would make it harder to improve later and would protect nothing in the program. To check the failure output, it is probably enough to make the server expect a longer login packet locally and read what the login wait prints.

@@ -16,9 +16,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "board/upload/uSendContents.h"
@@ -34,21 +36,35 @@
 
 namespace fs = std::filesystem;
 
-bool ReadAll(int fd, std::size_t size) {
+// How a read or write that gave `n` ended, and how many bytes went before it.
+std::string IoEnd(ssize_t n, std::size_t done, std::size_t size) {
+  const std::string end = n < 0 ? std::generic_category().message(errno) : "connection closed";
+  return end + " after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// Both say in `why` how the transfer ended when it is not whole.
+bool ReadAll(int fd, std::size_t size, std::string& why) {
   char buffer[kUploadPacketSize];
   std::size_t got = 0;
   while (got < size) {
     const ssize_t n = read(fd, buffer, std::min(sizeof buffer, size - got));
-    if (n <= 0) return false;
+    if (n <= 0) {
+      why = IoEnd(n, got, size);
+      return false;
+    }
     got += static_cast<std::size_t>(n);
   }
   return true;
 }
 
-bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t size) {
+bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t size, std::string& why) {
+  const std::size_t whole = size;
   while (size > 0) {
     const ssize_t n = write(fd, bytes, size);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      why = IoEnd(n, whole - size, whole);
+      return false;
+    }
     bytes += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -91,19 +107,42 @@
     changed_.notify_all();
   }
   bool Stopped() const { return stopped_; }
+  // The steps taken so far and why one failed, for the message of a failed wait.
+  std::string Story() const {
+    std::lock_guard lock(storyLock_);
+    return story_;
+  }
 
  private:
+  void Tell(const std::string& step) {
+    std::lock_guard lock(storyLock_);
+    story_ += "; " + step;
+  }
   void Serve() {
     const int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
-    auto send = [fd](std::uint8_t command, const std::u16string& text,
-                     std::size_t count = kUploadPacketSize) {
+    if (fd < 0) {
+      Tell("no connection: " + std::generic_category().message(errno));
+      return;
+    }
+    Tell("connected");
+    auto send = [this, fd](std::uint8_t command, const std::u16string& text,
+                           std::size_t count = kUploadPacketSize) {
       const auto bytes = EncodeUploadPacket(command, 0, text);
-      return bytes && WriteAll(fd, bytes->data(), count);
+      std::string why = "text too long";
+      const bool sent = bytes && WriteAll(fd, bytes->data(), count, why);
+      Tell("packet " + std::to_string(command) +
+           (sent ? ": sent " + std::to_string(count) + " bytes" : " not sent: " + why));
+      return sent;
+    };
+    auto receive = [this, fd](const std::string& what) {
+      std::string why;
+      const bool got = ReadAll(fd, kUploadPacketSize, why);
+      Tell(what + (got ? " received" : " not received: " + why));
+      return got;
     };
     // The login, then the subject request that follows its acceptance.
-    if (ReadAll(fd, kUploadPacketSize) && send(ucLoginAccepted, u"Ms Kim") &&
-        ReadAll(fd, kUploadPacketSize) && send(ucSubjects, u"") && send(ucAddSubject, u"12;Mathematics") &&
+    if (receive("login") && send(ucLoginAccepted, u"Ms Kim") &&
+        receive("subject request") && send(ucSubjects, u"") && send(ucAddSubject, u"12;Mathematics") &&
         send(ucAddSubject, u"7;History")) {
       std::unique_lock lock(lock_);
       changed_.wait(lock, [this] { return stop_ || done_; });
@@ -123,6 +162,8 @@
   std::condition_variable changed_;
   bool stop_ = false, done_ = false;
   std::atomic<bool> stopped_{false};
+  mutable std::mutex storyLock_;  // guards story_; may be taken while lock_ is held
+  std::string story_ = "listening";
 };
 
 class UploadServerStops : public ::testing::Test {
@@ -158,11 +199,22 @@
     ASSERT_TRUE(b->isEnabled()) << b->objectName().toStdString();
     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
   }
-  void LogIn(TfrmSendContents& w) {
+  // What the window shows and what its server did, for the message of a failed wait.
+  std::string State(const TfrmSendContents& w, const TStoppingServer& server) {
+    std::string text = "window: status \"" + w.StatusPanels[0]->text().toStdString() + "\", " +
+                       (w.Connected() ? "connected" : "not connected") + ", login " +
+                       (w.edtUserID->isEnabled() ? "enabled" : "disabled") + ", " +
+                       std::to_string(w.cbCategory->count()) + " subjects";
+    for (const auto& message : Shown())
+      text += ", message \"" + QString::fromStdU16String(message).toStdString() + "\"";
+    return text + "\nserver: " + server.Story();
+  }
+  void LogIn(TfrmSendContents& w, const TStoppingServer& server) {
     Type(w.edtUserID, QStringLiteral("kim"));
     Type(w.edtPW, QStringLiteral("s3cret"));
     Click(w.btnLogin);
-    ASSERT_TRUE(WaitUntil([&] { return w.cbCategory->count() == 2 && w.Connected(); }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return w.cbCategory->count() == 2 && w.Connected(); }, 20000))
+        << State(w, server);
   }
   std::vector<std::u16string> Shown() {
     std::vector<std::u16string> texts;
@@ -191,17 +243,18 @@
     platform::TDialogScript::Begin();
     TStoppingServer server(c.Sent, c.Close);
     auto& w = Open(server.Port());
-    LogIn(w);
+    LogIn(w, server);
     EXPECT_EQ(w.StatusPanels[0]->text(), QString::fromStdU16String(Lang(u"Upload", 2212)));
     server.Stop();
-    ASSERT_TRUE(WaitUntil([&] { return server.Stopped(); }, 20000));
-    ASSERT_TRUE(WaitUntil([&] { return !w.Connected() && w.edtUserID->isEnabled(); }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return server.Stopped(); }, 20000)) << State(w, server);
+    ASSERT_TRUE(WaitUntil([&] { return !w.Connected() && w.edtUserID->isEnabled(); }, 30000))
+        << State(w, server);
     // What the teacher sees: the status, and the message of a cut packet.
     EXPECT_EQ(w.StatusPanels[0]->text(), QString::fromStdU16String(Lang(u"Upload", 2213)));
     EXPECT_TRUE(w.btnLogin->isEnabled());
     EXPECT_EQ(w.btnLogin->text(), QString::fromStdU16String(Lang(u"Upload", 2204)));
     if (c.Told) {
-      ASSERT_TRUE(WaitUntil([&] { return !Shown().empty(); }, 20000));
+      ASSERT_TRUE(WaitUntil([&] { return !Shown().empty(); }, 20000)) << State(w, server);
       EXPECT_EQ(Shown(), std::vector<std::u16string>{Lang(u"Messages", 290)});
       EXPECT_NE(Lang(u"Messages", 290).find(u"middle of a message"), std::u16string::npos);
     } else {
@@ -217,11 +270,11 @@
   const std::u16string lone = std::u16string(u"/lessons/a") + char16_t(0xD800) + u".vlt";
   auto& w = Open(server.Port(), lone);
   ASSERT_EQ(w.edtFileName->text().toStdU16String(), lone);
-  LogIn(w);
+  LogIn(w, server);
   QTest::keyClick(w.cbCategory, Qt::Key_Down);
   Type(w.edtTitle, QStringLiteral("T"));
   Click(w.btnTrans);
-  ASSERT_TRUE(WaitUntil([&] { return !Shown().empty(); }, 20000));
+  ASSERT_TRUE(WaitUntil([&] { return !Shown().empty(); }, 20000)) << State(w, server);
   EXPECT_EQ(Shown(), std::vector<std::u16string>{Lang(u"Messages", 282)});
   EXPECT_TRUE(w.Connected()) << "the login stays for another file";
   EXPECT_TRUE(w.btnTrans->isEnabled());
